The tests for local documents run against a host that supplies every callback. A host may instead leave out the document read callback or either collection information callback, and the driver must then use the methods of the host's own objects. The `DOC_FN`, `_Cache_Fn` and collection folder tests never take that route, so a fault there would pass unnoticed.

Run these tests with each of the three callbacks left out, and with all three left out. Also cover a collection that has no information and one whose information request fails. Tests that change the working directory must not affect later ones.

The fixture `DriverLocal` builds its host in `SetUp` with a plain `LoadHost()`. That means default `HostOptions`, and in those defaults `docRead`, `collGetInfo` and `collGetInfoFree` are all true. Every test on the fixture therefore talks to a driver that has the full callback list. Nothing in the fixture lets a test ask for anything else.

The driver's contract is wider than that. A host may leave `KgwDocRead` out, and the driver then reads fields through method 9 of the document's field object. It may leave `CollGetInfo` out, and the driver then calls method 12 of the collection reference. It may leave `CollGetInfoFree` out, and the driver then releases the block through method 13 of the block's owner. Local documents depend on all three services, because `DOC_FN` and `_Cache_Fn` are host fields and the collection folder comes from the information block.

So the gap lies in the host's setup, not in the individual checks. The expectations in `DocFnFromTheHostIsReadWithoutARecord`, `CacheFileRemovedOnlyWhenCacheDeleteIsANonZeroNumber` and the two collection path tests should hold however the host serves the driver. The right move is to run the same bodies against several hosts, because copied bodies would drift apart over time.

I considered a loop over option sets inside each test. It would need a fresh host and fresh files per round, and an `ASSERT` failing in the first round would hide the later ones. A value-parameterized suite gives each combination its own test, its own `TempTree` and its own name in the output. GoogleTest already provides this, so no helper outside the file is needed.

I keep `DriverLocal` as the base and give it a virtual `Options()` that returns the defaults. `DriverLocalServed` derives from it and from `WithParamInterface<Serving>`, and overrides `Options()` from its parameter. Tests that stay on `DriverLocal` still get a host with default options. Only the tests where the host's fields or the collection decide the outcome move to `TEST_P`.

Five ways of serving are enough. `Callbacks` is today's setup, three more each leave out one callback, and `ObjectsOnly` leaves out all three. The single omissions matter because the information block can be obtained one way and released the other. For example, `ObjectInfoFree` gets the block from the callback and must hand it back through the owner's method, and a mix-up there would not show when all callbacks are missing together.

Take the `DOC_FN` test as an example. Today its one run passes `KgwDocRead`, so after the field is pointed at `gone.txt` the key's file gives "key content" without method 9 being involved. Under `ObjectDocRead` the callback is absent, and the same body must still give "key content", this time through the field object. I also check that `ReadCount("DOC_FN")` is above 0, so the result cannot come from a driver that simply never asked. `BadSizes()` must stay 0, which pins the buffer sizes handed to the host.

The relative path test already ends by checking that `LiveBlocks()` is 0. That check becomes more useful once it runs with the owner's release method too. I add that `InfoCalls()` is above 0 and that `BadRequests()` is 0. The second one says that every request had the agreed size, version and zeroed remainder, whichever entry point received it. I do not pin an exact number of calls, since that would tie the test to how often the driver asks.

Two outcomes of the information request deserve their own tests, because the collection folder rests on them. The first is a request that succeeds but hands out no block, which `SetNoInfo(true)` produces. The contract of `TCollectionGetPath` is an empty path in that case, so a relative key should start at the working directory. The test puts `here.txt` in the working directory and `there.txt` in the collection's folder, and fetches the second after information is available again. The names differ on purpose, so that the test does not depend on which folder would win for a name present in both.

The second outcome is a request that fails. The contract says that a negative host result without a message of its own is sent as the general text with the code in decimal. With `SetInfoResult(-7)`, fetching `only-in-coll.txt` must give `rc` -7 and exactly one message, "An unexpected error occurred (-7).". Today no test in this group sets such a result. After `SetInfoResult(0)` the same key must open and give "coll content", which shows that the failure came from the request and not from a missing file.

I choose -7 because it is not one of the driver's named codes. A code such as -26 would carry its own text, and the test could then not tell a passed-on host result from the driver's own "not found". I leave `LiveBlocks()` to the end of that test, when the successful fetch has also released its block.

Running more of these tests in one process makes the working directory matter more. The new test without information calls `chdir` into its temporary tree, and `EmptyOrRelativeCollectionPathStartsAtTheWorkingDirectory` probably does the same, judging by its name. The tree is removed with the fixture, so the process would be left in a deleted folder for whatever runs next. The driver reports an unreadable working directory as out of memory, which would be a confusing failure in an unrelated test.

The base fixture therefore opens "." in `SetUp` and returns to it with `fchdir` in `TearDown`. A descriptor is better than a saved path here, because it does not depend on the path being readable or fitting a buffer. `TearDown` runs before the `tree_` member is destroyed, so the process has left the folder by the time it is deleted. If the open fails, `SetUp` stops there and `TearDown` does nothing.

Two smaller points remain. `Serving` gets a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, padding included, and the name says more. The four moved tests also change their full names, so anything that selects them by the `DriverLocal.` prefix still has to be checked. Their existing expectations stay as they are.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "driver_fixture.h"
@@ -19,12 +20,57 @@
 class DriverLocal : public ::testing::Test {
  protected:
   void SetUp() override {
-    host_ = LoadHost();
+    startDir_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(startDir_, 0);
+    host_ = LoadHost(Options());
     ASSERT_TRUE(host_);
   }
+  // Goes back to where the test started: a test may have moved into tree_, which is
+  // removed with the fixture.
+  void TearDown() override {
+    if (startDir_ < 0) return;
+    EXPECT_EQ(fchdir(startDir_), 0);
+    close(startDir_);
+  }
+  virtual HostOptions Options() const { return HostOptions(); }
+
+  int startDir_ = -1;
   std::unique_ptr<Host> host_;
   TempTree tree_;
 };
+
+// Which callbacks the host gives the driver; for one left out, the driver has to use the
+// method of the document, the collection reference or the information block's owner.
+struct Serving {
+  const char *name;
+  bool docRead;
+  bool collGetInfo;
+  bool collGetInfoFree;
+
+  friend void PrintTo(const Serving &serving, std::ostream *os) { *os << serving.name; }
+};
+
+// The tests whose outcome rests on the host's fields or on its collection: the same
+// results are expected whichever way the host serves them.
+class DriverLocalServed : public DriverLocal, public ::testing::WithParamInterface<Serving> {
+ protected:
+  HostOptions Options() const override {
+    HostOptions options;
+    options.docRead = GetParam().docRead;
+    options.collGetInfo = GetParam().collGetInfo;
+    options.collGetInfoFree = GetParam().collGetInfoFree;
+    return options;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Served, DriverLocalServed,
+    ::testing::Values(Serving{"Callbacks", true, true, true},
+                      Serving{"ObjectDocRead", false, true, true},
+                      Serving{"ObjectInfo", true, false, true},
+                      Serving{"ObjectInfoFree", true, true, false},
+                      Serving{"ObjectsOnly", false, false, false}),
+    [](const ::testing::TestParamInfo<Serving> &info) { return std::string(info.param.name); });
 
 TEST_F(DriverLocal, ExistingPathKeyIsReadAndNamedInDocFn) {
   const std::string path = tree_.Write("a.txt", "key content");
@@ -38,7 +84,7 @@
   EXPECT_TRUE(Exists(path));
 }
 
-TEST_F(DriverLocal, DocFnFromTheHostIsReadWithoutARecord) {
+TEST_P(DriverLocalServed, DocFnFromTheHostIsReadWithoutARecord) {
   const std::string named = tree_.Write("named.txt", "named content");
   const std::string key = tree_.Write("key.txt", "key content");
   Document doc;
@@ -54,9 +100,11 @@
   r = host_->Fetch(key, nullptr, &doc);
   ASSERT_TRUE(r.opened) << r.rc;
   EXPECT_EQ(r.content, "key content");
-}
-
-TEST_F(DriverLocal, CacheFileRemovedOnlyWhenCacheDeleteIsANonZeroNumber) {
+  EXPECT_GT(doc.ReadCount("DOC_FN"), 0);
+  EXPECT_EQ(doc.BadSizes(), 0);
+}
+
+TEST_P(DriverLocalServed, CacheFileRemovedOnlyWhenCacheDeleteIsANonZeroNumber) {
   const struct {
     const char *what;
     const char *flag;  // null: the host has no "_Cache_Delete"
@@ -88,7 +136,7 @@
   EXPECT_EQ(r.messages.size(), 1u);
 }
 
-TEST_F(DriverLocal, RelativePathsCompleteAgainstTheCollectionFolder) {
+TEST_P(DriverLocalServed, RelativePathsCompleteAgainstTheCollectionFolder) {
   tree_.Write("data/coll/docs/a.txt", "docs/a");
   tree_.Write("data/coll/a.txt", "coll/a");
   tree_.Write("data/a.txt", "data/a");
@@ -114,9 +162,11 @@
     EXPECT_EQ(r.Find("DOC_FN")->value, c.key);  // the path as given, before completion
   }
   EXPECT_EQ(coll.LiveBlocks(), 0);
-}
-
-TEST_F(DriverLocal, EmptyOrRelativeCollectionPathStartsAtTheWorkingDirectory) {
+  EXPECT_GT(coll.InfoCalls(), 0);
+  EXPECT_EQ(coll.BadRequests(), 0);
+}
+
+TEST_P(DriverLocalServed, EmptyOrRelativeCollectionPathStartsAtTheWorkingDirectory) {
   tree_.Write("w/rel.txt", "beside the working directory");
   tree_.Write("w/sub/coll/rel2.txt", "under coll");
   const std::string sub = tree_.Dir("w/sub");
@@ -133,6 +183,44 @@
   r = host_->Fetch("rel2.txt", &relative, &doc);
   ASSERT_TRUE(r.opened) << r.rc;
   EXPECT_EQ(r.content, "under coll");
+}
+
+// An information request that succeeds without a block counts as an empty path.
+TEST_P(DriverLocalServed, CollectionWithoutInformationStartsAtTheWorkingDirectory) {
+  tree_.Write("w/here.txt", "in the working directory");
+  tree_.Write("coll/there.txt", "in the collection folder");
+  ASSERT_EQ(chdir((tree_.path() + "/w").c_str()), 0);
+  Collection coll("", tree_.path() + "/coll/coll.cfg");
+  Document doc;
+  coll.SetNoInfo(true);
+  DocumentResult r = host_->Fetch("here.txt", &coll, &doc);
+  ASSERT_TRUE(r.opened) << r.rc;
+  EXPECT_EQ(r.content, "in the working directory");
+  EXPECT_GT(coll.InfoCalls(), 0);
+
+  coll.SetNoInfo(false);
+  r = host_->Fetch("there.txt", &coll, &doc);
+  ASSERT_TRUE(r.opened) << r.rc;
+  EXPECT_EQ(r.content, "in the collection folder");
+  EXPECT_EQ(coll.LiveBlocks(), 0);
+}
+
+// The host's own negative result is what the fetch fails with; -7 is no code of the driver.
+TEST_P(DriverLocalServed, FailedCollectionInformationFailsARelativePath) {
+  tree_.Write("coll/only-in-coll.txt", "coll content");
+  Collection coll("", tree_.path() + "/coll/coll.cfg");
+  Document doc;
+  coll.SetInfoResult(-7);
+  DocumentResult r = host_->Fetch("only-in-coll.txt", &coll, &doc);
+  EXPECT_FALSE(r.opened);
+  EXPECT_EQ(r.rc, -7);
+  EXPECT_EQ(Texts(r.messages), std::vector<std::string>{"An unexpected error occurred (-7)."});
+
+  coll.SetInfoResult(0);
+  r = host_->Fetch("only-in-coll.txt", &coll, &doc);
+  ASSERT_TRUE(r.opened) << r.rc;
+  EXPECT_EQ(r.content, "coll content");
+  EXPECT_EQ(coll.LiveBlocks(), 0);
 }
 
 // The collection's folder and the relative path may add up to 259 characters (260 with the
